Building the header list in the test server's `request` is harder to follow than it should be. The check for a caller-supplied header is written twice with its own flag, and headers join the libcurl list at several separate points. Simplify this so the defaults are easy to read and extend, while requests send the same headers in the same order.

The loop over `headers` does two jobs at once. It copies each line into the `curl_slist`, and it sets `hasKey` or `hasType` when a line starts with `apikey` or `Content-Type`. The defaults are then appended one at a time, each with its own `curl_slist_append` call and reassignment of `list`. Another default that callers may override would need a new flag, a new test in the loop and a new append further down.

I prefer to finish the set of headers as ordinary strings and convert it to a `curl_slist` once. `request` receives `headers` by value, so it can extend the vector without the caller noticing. The repeated prefix test becomes a small `hasHeader` function in the anonymous namespace, and each default then reads as one condition and one `push_back`. Keeping the flags and wrapping only the append call would shorten the lines, but the decision about each default would still be split between two places. A map keyed by header name would lose the order and any repeated headers, so a vector fits better.

The match has to stay a case-sensitive prefix test, because a looser one could suppress a default that is sent today. Checking for `Content-Type` after the key and the bearer token have been added is safe, since neither of those lines starts with that name. libcurl copies the strings given to `curl_slist_append`, so their lifetime is no concern.

With `headers` holding only `Content-Type: image/jpeg` and the token `abc`, the present lines give that header, then `apikey` with `kAnonKey`, then `Authorization: Bearer abc`, then `Expect:`. The new lines give the same four in the same order. With no headers and an empty token, both give `apikey`, `Content-Type: application/json` and `Expect:`. The existing HTTP tests probably exercise these defaults already; a dedicated test would pin down that a supplied `apikey` or `Content-Type` replaces its default.

@@ -20,6 +20,14 @@
 namespace devbackend::testing {
 
 namespace {
+
+// Whether any of the header lines starts with `name`; the case must match.
+bool hasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (header.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other number
 // than the bytes received would abort the transfer.
@@ -87,20 +95,14 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
   Reply reply;
-  curl_slist* list = nullptr;
-  bool hasKey = false;
-  bool hasType = false;
-  for (const auto& header : headers) {
-    if (header.rfind("apikey", 0) == 0) hasKey = true;
-    if (header.rfind("Content-Type", 0) == 0) hasType = true;
-    list = curl_slist_append(list, header.c_str());
-  }
-  if (!hasKey) list = curl_slist_append(list, (std::string{"apikey: "} + kAnonKey).c_str());
-  if (!token.empty()) list = curl_slist_append(list, ("Authorization: Bearer " + token).c_str());
-  if (!hasType) list = curl_slist_append(list, "Content-Type: application/json");
+  if (!hasHeader(headers, "apikey")) headers.push_back(std::string{"apikey: "} + kAnonKey);
+  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  if (!hasHeader(headers, "Content-Type")) headers.push_back("Content-Type: application/json");
   // An empty Expect removes the "100-continue" that libcurl may add to larger uploads and then
   // wait on.
-  list = curl_slist_append(list, "Expect:");
+  headers.push_back("Expect:");
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
   const std::string target = url(path);
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
